A report that watches its drivers for many seconds can't be cut short. Pressing Ctrl-C while it watches kills the program, so everything seen up to then is lost and there is no report. I want Ctrl-C during the watch to stop the watching and still give the report, covering only the time really watched and including the last figures. A second Ctrl-C, while those figures are fetched, should still kill the program, as should one before the watching starts. Where SIGINT is ignored or already handled, leave it alone. An uninterrupted watch must behave as before.

Watch::run has one way to stop watching: the timeout that it sets to seconds * 1000 milliseconds, or to sample_interval_ms for a zero-second run. Its callback quits the main loop, and only then does run compute end_us, give each motion its window and call end on each driver. Nothing in these lines deals with SIGINT, so unless the caller has arranged something, the signal has its default action and the process dies inside g_main_loop_run. The report command calls watch.run(settings.seconds) and probably writes its output afterwards, so an interrupted user gets nothing.

Take seconds = 600 and a Ctrl-C after about 45 s. Today the process is killed, set_window is never reached, and 45 s of samples and frames are gone. With the change the signal quits the loop, end_us is read at about 45 s, the window runs from the earliest driver start to that moment, and the last figures are fetched. With seconds = 2 and no signal, the timer fires after 2000 ms in both versions and the same steps follow.

GLib already offers what I need. g_unix_signal_add delivers the signal as an ordinary source on the default main context, the same context that serves the two timeouts here. The callback therefore runs between other callbacks and may safely call g_main_loop_quit. A raw signal handler could not call it safely, and would need a global flag that the sampling callback polls. That would work, but it adds global state for something the library does properly.

The delicate part is which sources still exist once the loop has ended. Today the end callback returns G_SOURCE_REMOVE, so only the sampling source needs removing. After an interrupt, however, the end timer is still pending, and its user data is the GMainLoop that run releases when it returns. If any later code turned the default context, that timer could fire on a freed loop. Removing its id unconditionally is no answer while the callback removes itself, because on a normal end g_source_remove would then be given an id that no longer exists, and GLib would log a critical message.

I could track which source fired, but it is simpler to let neither of them remove itself. One function, quit_loop, serves both the end timer and the signal and returns G_SOURCE_CONTINUE. After g_main_loop_run returns, all the ids are valid whichever source ended the loop, and run removes them in one pass. If the timer and the signal are dispatched in the same iteration, the loop is told to quit twice, which is harmless.

The moment at which the signal is taken over also matters. ask_each(&WatchedDriver::begin) waits for the drivers to answer. If the source were installed before it, a Ctrl-C in that phase would only be noted and acted on once the loop runs, so the user could no longer abort a slow start. At that point there is nothing worth reporting, so I install the source after begin, and killing the program there remains possible. Likewise I remove it before ask_each(&WatchedDriver::end). GLib restores the default action when the last source for a signal goes away, so a second Ctrl-C ends the program if a driver hangs while its last figures are awaited.

SIGINT is not always free to take. A non-interactive shell starts background jobs with the signal ignored, and g_unix_signal_add would silently replace that setting and leave the default action behind afterwards. The caller might also have a handler of its own; I do not know of one, but it would be overwritten in the same way. So I first query the disposition with sigaction and add the source only if it is SIG_DFL. If the query fails, or a handler with SA_SIGINFO is installed, the signal is left alone. In those cases the watch lasts its full time unless that other handler ends it.

I considered treating SIGTERM the same way and decided against it. Ctrl-C at a terminal plausibly means that the user has seen enough, whereas SIGTERM is usually sent by something that wants the process gone, and waiting for the last figures would delay that. Its behaviour therefore does not change.

The window needs no new arithmetic, since end_us is read from the clock after the loop ends and is not derived from seconds. An interrupted watch thus gets a window that ends when watching ended, with no empty stretch up to the requested time. The immediate sample before the loop also stays, so even a very early Ctrl-C comes after one sampling attempt. The comments that describe the end timer as the only end of the loop, and the sampling source as the only one to remove, become false and have to be corrected.

A test can do without drivers: construct a Watch with an empty list, schedule a raise(SIGINT) about 100 ms ahead on the default context, and call run(60). It should return long before the minute is over, and SIGINT should have its default disposition afterwards. A second case sets SIGINT to SIG_IGN, calls run(1) with the same raise, and checks that the full second passes and that the signal is still ignored. A plain run(0) without a signal should return as it does now, without a GLib warning about an unknown source id.

@@ -2,15 +2,17 @@
  * Watches each reported driver through its monitor socket for a number of seconds. run calls begin
  * on each driver under one shared time-out: begin connects, fetches the first figures and
  * subscribes to frames. run then turns the main loop, sampling published positions every 50 ms
- * until the end timer fires, and calls end on each driver under a second shared time-out, which
- * fetches the last figures. Frames reach WatchedDriver::add through the monitor's "frame" signal
- * and feed both the bounded frame list and the motion trace, which set_window then limits to the
- * watched span.
+ * until the end timer fires or the user presses Ctrl-C, and calls end on each driver under a second
+ * shared time-out, which fetches the last figures. Frames reach WatchedDriver::add through the
+ * monitor's "frame" signal and feed both the bounded frame list and the motion trace, which
+ * set_window then limits to the span that was really watched.
  */
 #include "report/watch.h"
 
+#include <glib-unix.h>
 #include <ptz_enum_types.h>
 #include <ptz_kit_body.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -28,6 +30,22 @@
 constexpr gint64 least_share_ms = 10;  // of the common time-out
 // Frames and samples more than 60 s older than the start are dropped.
 constexpr gint64 kept_us = 60 * G_USEC_PER_SEC;
+
+// Whether SIGINT has its default action, which is to kill the program. A background job of a shell
+// may ignore the signal, and the caller may handle it: neither is overridden.
+bool is_interrupt_free() {
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is not in sa_handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the main loop, for the end timer and for Ctrl-C. The source stays, so that all sources can be
+// removed alike, whichever of them ended the loop.
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+  return G_SOURCE_CONTINUE;
+}
 
 std::span<const guint8> bytes_of(const PTZKitMonitorFrame &frame) {
   gsize size = 0;
@@ -154,6 +172,7 @@
 }
 
 void Watch::run(guint seconds) {
+  // Ctrl-C is not taken over yet: nothing was watched so far, so it may kill the program.
   ask_each(&WatchedDriver::begin);
   const auto on_time = +[](gpointer self) -> gboolean {
     for (const auto &driver : static_cast<Watch *>(self)->drivers) driver->sample();
@@ -162,22 +181,22 @@
   const tools::Loop loop(g_main_loop_new(nullptr, FALSE));
   // One sample at once, so a zero-second run still has one.
   on_time(this);
-  const guint sampling = g_timeout_add(sample_interval_ms, on_time, this);
-  const auto on_end = +[](gpointer end) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop *>(end));
-    return G_SOURCE_REMOVE;
-  };
+  std::vector<guint> sources = {g_timeout_add(sample_interval_ms, on_time, this)};
   // Past frames arrive even if nothing is to be watched.
-  g_timeout_add(seconds > 0 ? seconds * 1000 : sample_interval_ms, on_end, loop.get());
+  sources.push_back(g_timeout_add(seconds > 0 ? seconds * 1000 : sample_interval_ms, quit_loop, loop.get()));
+  // Ctrl-C ends the watch early; what was seen until then is still reported.
+  if (is_interrupt_free()) sources.push_back(g_unix_signal_add(SIGINT, quit_loop, loop.get()));
   g_main_loop_run(loop.get());
-  // Only the sampling source needs removing; the end source removed itself by returning
-  // G_SOURCE_REMOVE.
-  g_source_remove(sampling);
+  // After Ctrl-C the end timer is still pending; it must not outlive the loop that it would quit.
+  // When the source of SIGINT goes, GLib gives the signal its default action back.
+  for (const guint source : sources) g_source_remove(source);
+  // Read from the clock, not reckoned from seconds: the watch may have been cut short.
   const gint64 end_us = g_get_real_time();
   gint64 start_us = end_us;
   // The earliest start of all drivers; with no drivers the window is empty, starting at its end.
   for (const auto &driver : drivers) start_us = std::min(start_us, driver->start_us());
   for (const auto &driver : drivers) driver->motion.set_window(start_us, end_us);
+  // A driver that hangs may take its whole share here; a further Ctrl-C kills the program.
   ask_each(&WatchedDriver::end);
 }
 
